When SQLite does not grant WAL for the draws file, for instance because the storage layer lacks the shared memory that WAL needs, the store carries on in the older rollback journal mode. It still lowers the sync level to NORMAL, a choice that is only safe under WAL, so a power failure at the wrong moment can corrupt the file. Opening the store should use the reduced level only when WAL is really in force, and full syncing otherwise. A refusal must still not stop the store from opening, and files that do get WAL should behave as today.

The setup script begins with PRAGMA journal_mode=WAL and follows it immediately with PRAGMA synchronous=NORMAL. Both are part of one constant string, so the second pragma takes effect whatever the first one achieved. The comment above the script justifies NORMAL by saying that it syncs less often "in that mode", meaning WAL, but nothing in the string makes the one depend on the other.

The cause is the way SQLite reports the journal mode. The pragma is a request, and it answers with a row that names the mode in force afterwards. If the VFS has no shared-memory support, SQLite leaves the mode unchanged and names the earlier one in that row, without raising an error. Checking only for an error code therefore cannot detect a refusal; the row itself has to be read. Under WAL, NORMAL may lose the last commits in a power failure, but it keeps the database consistent. Under a rollback journal, SQLite documents a small chance of corruption at that level, and FULL is the setting that guards against it.

Two inputs show the difference. For an ordinary file on a local disk, the pragma returns "wal", and both the present and the new code end with synchronous=NORMAL. For a new file on a VFS without shared memory, the pragma returns "delete". The present script still sets NORMAL, whereas the new code compares "delete" with "wal", finds them different and sets FULL.

I considered treating a refused WAL as a failure to open. That would turn a store that works today, only with slower and more blocking writes, into one that does not start. It would also reject ":memory:", where SQLite answers "memory" because there is no file to journal. Setting FULL for every store would be simple and safe too, but it would add a sync to each commit in the usual WAL case, where NORMAL is a reasonable choice. Choosing the level from the mode actually granted avoids both costs.

The decision needs the value of a row, so the two pragmas have to leave the constant script. I put them in a helper, setJournal, next to columnText, because it can use Statement and columnText as they are. It runs before the tables are created, so the order of work stays the same: journal mode, sync level, schema. The busy timeout is already set by then, so the wait for a lock still covers the mode change.

One detail matters when stepping the pragma. Switching a file to WAL writes to its header, and that write is finished when the statement completes, not when the row arrives. The helper therefore keeps stepping until the result is no longer SQLITE_ROW and accepts only SQLITE_DONE, so a failure at the end is not missed. The statement lives in an inner block and is finalised before the sync level changes, so the second pragma does not run while the first is still active.

Real errors must remain errors. A file that is not a database, or a lock that outlasts the timeout, makes the helper copy the SQLite message into error while the connection is still open. open() then puts "cannot set up " and the path before that message, closes the handle and returns nullptr. This fits the contract of the draw store, which promises nullptr and a message on failure. The comments that describe the script as turning on WAL also have to change, since the script now only creates the schema.

A test should open a fresh file, then read PRAGMA journal_mode through a second connection and expect "wal". It should also open ":memory:" and check that inserting and loading still work there. The refusal itself can be provoked by making a VFS without shared memory the default before opening. Because synchronous belongs to the connection and is not stored in the file, a second connection cannot read it, so such a test would have to count the sync calls in a wrapping VFS. A file that is not a database should still give nullptr and a message.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-process draw store over one SQLite connection opened in serialized mode
- * and further guarded by dbMutex_. open() makes the parent folder, opens or creates the file, and
- * runs a setup script that turns on WAL and creates the tables and index when absent. Each method
+ * and further guarded by dbMutex_. open() makes the parent folder, opens or creates the file,
+ * asks for WAL, picks the sync level that suits the journal mode SQLite grants, and runs a setup
+ * script that creates the tables and index when absent. Each method
  * prepares its statement through the Statement wrapper, which finalises it on every return path.
  * The load methods share select(), which binds limit, period and times by fixed parameter numbers.
  * Nothing else writes the file, so waitForNews only sleeps and holdSourceRight always grants the
@@ -45,6 +46,35 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// Asks for WAL, then sets the sync level that suits the journal mode in force afterwards.
+bool setJournal(sqlite3* db, std::string& error) {
+    std::string mode;
+    {
+        Statement setMode(db, "PRAGMA journal_mode=WAL");
+        if (!setMode) {
+            error = lastError(db);
+            return false;
+        }
+        int rc = SQLITE_ROW;
+        // A refused change is not an error: the row then names the mode that stays in force.
+        while ((rc = sqlite3_step(setMode.get())) == SQLITE_ROW) {
+            mode = columnText(setMode.get(), 0);
+        }
+        if (rc != SQLITE_DONE) {
+            error = lastError(db);
+            return false;
+        }
+    }
+    // NORMAL syncs less often and keeps the file consistent only under WAL; with a rollback
+    // journal a power failure could corrupt it, so any other mode gets FULL.
+    const char* sync = mode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+    if (sqlite3_exec(db, sync, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        error = lastError(db);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SqliteDrawStore> SqliteDrawStore::open(const std::string& path,
@@ -69,13 +99,15 @@
     // A statement waits up to 5 seconds for a lock held by another connection before giving up
     // with SQLITE_BUSY.
     sqlite3_busy_timeout(db, 5000);
+    // WAL lets readers go on while a write is in progress; the store also works without it.
+    if (!setJournal(db, error)) {
+        error = "cannot set up " + path + ": " + error;
+        sqlite3_close(db);
+        return nullptr;
+    }
     char* message = nullptr;
-    // Every schema statement uses IF NOT EXISTS, so reopening an existing file changes nothing;
-    // WAL lets readers go on while a write is in progress, and synchronous=NORMAL syncs less often
-    // in that mode.
+    // Every schema statement uses IF NOT EXISTS, so reopening an existing file changes nothing.
     const char* setup =
-        "PRAGMA journal_mode=WAL;"
-        "PRAGMA synchronous=NORMAL;"
         "CREATE TABLE IF NOT EXISTS draws ("
         "  period INTEGER PRIMARY KEY,"
         "  draw_time TEXT NOT NULL,"
